In the Tools and Help menus, an item's caption and shortcut are written in one place and what the item does in another, far below. Only a bare number joins the two. Renumbering an item in the list alone makes it do nothing, or do another item's work, and neither the compiler nor the program says so.

For these two menus, what an item does should be stated together with its caption and shortcut, so that they cannot drift apart. Captions, shortcuts, numbering and behaviour must stay as they are, including for code that calls the menu handlers directly.

Today a Tools or Help item is described twice. The call to fill() in buildMenus() gives its number, caption and shortcut, and toolsMenu() or helpMenu() gives its effect under the same number. The comment at the head of the namespace admits the weakness: a number changed in one place must change in the others. Nothing enforces that rule, because a plain int matches any case label or none.

A small example shows the cost. Suppose I add an item at number 4 in the Tools list and move "&Goto Page..." to 5 and the separator to 6. Under the present lines the new item emits gotoPageRequested(), because case 4 still says so. The real Goto item, with its F5 shortcut, reaches a switch without a case 5 and does nothing. The code compiles cleanly, so only someone trying the menu would notice.

The cure is to let the list say what the item does. Item gets a fourth field, step, a plain function pointer that takes the window and defaults to null. The Tools and Help lists move out of buildMenus() into toolsItems() and helpItems(), which both buildMenus() and the handlers can call. In the example above, the Goto line would carry its signal along to number 5 and would keep working.

I considered naming the numbers with enumerators instead. That makes the case labels readable, but the effect still stands far from the caption, and a new item without a case would still compile and do nothing. Putting the effect in the same row as the caption removes the second list altogether, which is the real source of the drift.

Another way would be to have fill() connect each action straight to its step and drop the number. That does not work, because the handlers are public and are called directly: the tests for the About box call helpMenu(2) on the window. So toolsMenu() and helpMenu() keep their signatures and their numbering, and only their bodies change to a lookup by index.

The lookup is runStep(). It walks the list and runs the step of the entry whose index matches, provided that entry has one. The lists hold at most six entries, so a linear search is fine. It also matches the present treatment of odd numbers. toolsMenu(2) is a separator and hits no case today; under the new lines its step is null, so again nothing happens. toolsMenu(0) finds no entry and does nothing, as now.

Most Tools steps only emit a signal without arguments. For those I want a row to read as a declaration, so a small function template, emitSignal, takes the signal as a template argument, and each specialization has the type that step expects. The rows for Options, Goto Page and the Feast wizard then name their signal directly. Qt declares signals as public members, so a free function in this namespace may emit them.

"&Find Your Note..." does more. It shows the note pane first when the Note Window item is unchecked, and only then emits noteSearchRequested(). The order matters because listeners expect the pane to be up by then, and the check matters because viewMenu(2) is a toggle. I keep both in a function findNote(), together with the comment that explains them. It reads the check mark through controls() and calls the public viewMenu(), so it needs no private access.

With values: if the pane is hidden, toolsMenu(3) today finds mnuView[2] unchecked, calls viewMenu(2) and then emits noteSearchRequested(). Under the new lines runStep() finds entry 3, and findNote() does exactly the same two things in the same order. If the pane is already shown, both versions emit the signal without touching the pane.

Help has two steps. Item 0 shows the catalogue message when the context has a prompter and does nothing otherwise; that becomes showCatalogue(), with its comment kept. Item 2 opens the About box with the window as owner, which is short enough for a lambda in the row. helpMenu(2) therefore still reaches frmAbout::open() with the same window, and item 1 remains a separator without a step.

fill() has to change slightly, because it takes a std::initializer_list, and a function cannot safely return one: the backing array would be gone by the time the caller reads it. A const reference to std::vector<Item> accepts the result of toolsItems() as well as a list in braces. The other calls to fill() probably all pass braced lists, and those convert to the vector without any change. The file needs the <vector> header for this.

I return the lists by value rather than keep them in static storage. Each choice of a Tools or Help item then builds a handful of entries, which costs nothing noticeable for a click. In return, no key sequences live on until static destruction. The temporary lasts until the call to runStep() returns, so it stays valid even if a step, such as the catalogue message, blocks for a while.

I limit this to Tools and Help. Here each list is complete in one call, and every entry but the separators has an effect of its own. The remaining menus probably pass their number on or are assembled in several steps, so they would gain less, and the head comment will say that the old rule still holds for them. The comment in viewMenu() that mentions a call from toolsMenu() should name findNote(), which now makes that call.

A test should pin down that nothing observable moves. With signal spies on the window, toolsMenu(1), (4) and (6) should each give exactly one emission of their own signal, and (2) and (5) none. For toolsMenu(3), one case should start with the pane hidden and one with it shown, checking that ViewNote is true when the signal arrives. Triggering the actions in mnuTools as well as calling the handler would cover both ways in.

@@ -7,25 +7,83 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 namespace {
 // Builds the main window's menu bar and turns a chosen item into a signal or a step of the
 // window's own. fill() makes the items from Item lists, stores each under its index in the
 // matching action array and connects all but separators to one handler per menu, which goes by
-// that index. The index thus ties together the lists in buildMenus(), the arrays and the handlers:
-// a number changed in one must change in the others.
+// that index. For Tools and Help the list also names the step of each item, and the handler looks
+// it up there. For the other menus the index ties together the lists in buildMenus(), the arrays
+// and the handlers: a number changed in one must change in the others.
 struct Item {
     int index;
     const char* caption; // "-" for a separator
     QKeySequence shortcut = {};
+    void (*step)(frmMain& window) = nullptr; // what choosing it does; Tools and Help only
 };
+
+// The step of an item that only sends one of the window's signals.
+template <void (frmMain::*Signal)()>
+void emitSignal(frmMain& window)
+{
+    Q_EMIT (window.*Signal)();
+}
+
+void findNote(frmMain& window)
+{
+    // The check mark mirrors ViewNote, so an unchecked item means the pane is hidden.
+    // viewMenu(2) is a toggle, so it may be called only then; it runs before the signal, so
+    // that listeners find the pane shown.
+    if (!window.controls().mnuView[2]->isChecked())
+        window.viewMenu(2);
+    Q_EMIT window.noteSearchRequested();
+}
+
+void showCatalogue(frmMain& window)
+{
+    // Without a prompter this item does nothing.
+    if (Prompter* prompter = window.context().prompter)
+        prompter->message(frmMain::catalogueMessage(), MsgIcon::Information);
+}
+
+// Tools has no item 0.
+std::vector<Item> toolsItems()
+{
+    return {
+        { 1, "&Options...", QKeySequence(Qt::CTRL | Qt::Key_O), emitSignal<&frmMain::optionsRequested> },
+        { 2, "-" },
+        { 3, "&Find Your Note...", QKeySequence(Qt::CTRL | Qt::Key_Y), findNote },
+        { 4, "&Goto Page...", QKeySequence(Qt::Key_F5), emitSignal<&frmMain::gotoPageRequested> },
+        { 5, "-" },
+        { 6, "&Feast Preparation Wizard...", {}, emitSignal<&frmMain::feastWizardRequested> },
+    };
+}
+
+std::vector<Item> helpItems()
+{
+    return {
+        { 0, "Other Bah\u00e1'\u00ed Software you can get!", {}, showCatalogue },
+        { 1, "-" },
+        { 2, "&About...", {}, [](frmMain& window) { frmAbout::open(&window); } },
+    };
+}
+
+// Takes the step listed under the index; a separator or a number not in the list does nothing.
+void runStep(const std::vector<Item>& items, int index, frmMain& window)
+{
+    for (const Item& item : items) {
+        if (item.index == index && item.step)
+            item.step(window);
+    }
+}
 
 // Appends to the menu in list order, so a further call on the same menu continues it. An index
 // must be below N, since the array's operator[] does not check it; slots not listed keep what they
 // had, which is null in a fresh array.
 template <std::size_t N>
 void fill(QMenu* menu, const char* arrayName, std::array<QAction*, N>& actions,
-    std::initializer_list<Item> items, frmMain* window, void (frmMain::*handler)(int))
+    const std::vector<Item>& items, frmMain* window, void (frmMain::*handler)(int))
 {
     for (const Item& item : items) {
         const QString caption = QString::fromUtf8(item.caption);
@@ -137,16 +195,8 @@
     for (QAction* action : mnuFont)
         action->setCheckable(true);
 
-    fill(topMenu(bar, "menuTools", QStringLiteral("&Tools")), "mnuTools", mnuTools,
-        {
-            { 1, "&Options...", QKeySequence(Qt::CTRL | Qt::Key_O) },
-            { 2, "-" },
-            { 3, "&Find Your Note...", QKeySequence(Qt::CTRL | Qt::Key_Y) },
-            { 4, "&Goto Page...", QKeySequence(Qt::Key_F5) },
-            { 5, "-" },
-            { 6, "&Feast Preparation Wizard..." },
-        },
-        this, &frmMain::toolsMenu);
+    fill(topMenu(bar, "menuTools", QStringLiteral("&Tools")), "mnuTools", mnuTools, toolsItems(), this,
+        &frmMain::toolsMenu);
 
     QMenu* bookMarks = topMenu(bar, "menuBookMark", QStringLiteral("&BookMark"));
     fill(bookMarks, "mnuBookMark", mnuBookMark,
@@ -163,13 +213,8 @@
         mnuBookMark[i]->setVisible(false);
     }
 
-    fill(topMenu(bar, "menuHelp", QStringLiteral("&Help")), "mnuHelp", mnuHelp,
-        {
-            { 0, "Other Bah\u00e1'\u00ed Software you can get!" },
-            { 1, "-" },
-            { 2, "&About..." },
-        },
-        this, &frmMain::helpMenu);
+    fill(topMenu(bar, "menuHelp", QStringLiteral("&Help")), "mnuHelp", mnuHelp, helpItems(), this,
+        &frmMain::helpMenu);
 }
 
 void frmMain::fileMenu(int index)
@@ -217,7 +262,7 @@
     case 2: {
         DisplaySettings& display = m_ctx.display();
         display.ViewNote = !display.ViewNote;
-        // A click has already flipped the check mark, a call from toolsMenu() has not; setting it
+        // A click has already flipped the check mark, a call from findNote() has not; setting it
         // from ViewNote brings both to the same state. setChecked() does not emit triggered, so
         // this handler is not entered again.
         mnuView[2]->setChecked(display.ViewNote);
@@ -240,25 +285,7 @@
 
 void frmMain::toolsMenu(int index)
 {
-    switch (index) {
-    case 1:
-        Q_EMIT optionsRequested();
-        break;
-    case 3:
-        // The check mark mirrors ViewNote, so an unchecked item means the pane is hidden.
-        // viewMenu(2) is a toggle, so it may be called only then; it runs before the signal, so
-        // that listeners find the pane shown.
-        if (!mnuView[2]->isChecked())
-            viewMenu(2);
-        Q_EMIT noteSearchRequested();
-        break;
-    case 4:
-        Q_EMIT gotoPageRequested();
-        break;
-    case 6:
-        Q_EMIT feastWizardRequested();
-        break;
-    }
+    runStep(toolsItems(), index, *this);
 }
 
 void frmMain::bookMarkMenu(int index)
@@ -273,13 +300,7 @@
 
 void frmMain::helpMenu(int index)
 {
-    if (index == 0) {
-        // Without a prompter this item does nothing.
-        if (m_ctx.prompter)
-            m_ctx.prompter->message(catalogueMessage(), MsgIcon::Information);
-    } else if (index == 2) {
-        frmAbout::open(this);
-    }
+    runStep(helpItems(), index, *this);
 }
 
 QString frmMain::catalogueMessage()
